When a check on a round fails, the output is hard to read. The trace for keys and pulses gives the state as a bare number and only the first byte of the press, so a single Enter and a doubled one look identical. What a case stands for is at best a source comment. The best-score loop does not say which case was running. Failure text should name the states, the game's keys and the pulse, state the rule a key or pulse case checks, and identify the best-score case. The checks must stay as strict as they are.

The key and pulse test runs a table of presses, and its trace is the only thing that tells a reader which press went wrong. That trace prints `c.state` and `int{bytes[0]}`, both as numbers. To understand a failure, I have to look up the `GameState` values and then the codes of the key bytes. The information exists, but it is in the wrong form for a failure message.

The trace is also ambiguous. A running round that gets "\n" is traced as "state 1, 10", and a running round that gets "\n\n" is traced as "state 1, 10" too. These two presses belong to different cases with opposite expectations: the single byte must pause the round, while the double one must leave it running. The same happens with "\x1b" and "\x1b\x1b". A pulse shows up as 80, the code of the letter P, and where `char` is signed the first byte of "\xc3\xa9" shows up as -61.

The reason behind a case is lost as well. The table explains in comments that carriage return is not Enter, that keys of more than one byte are not keys of the game, and that a pulse may already be on its way when the round is paused. Those are the sentences someone needs when such a case fails, yet they appear only in the source. The other rows have no explanation of their own, so their intent has to be worked out from the expected values.

I therefore give each row a `rule`, a short sentence that goes into the trace, and let the two existing comments become the rules of their rows. I put the field last in the struct, so the values that drive the case still come first and in the same order. Keeping the comments beside the new texts would say the same thing twice, and the two wordings could drift apart. Every press, start state, expected state, piece and pulse rate in the table stays as it is.

For states I want one small function, `StateName`, that returns "idle", "running" or "paused". Any other number becomes "state " followed by that number. This fallback matters because I also use the function inside the comparisons of `gameState`, both in the key test and in the check on a gem in the entry column. If all unknown values read alike, or like a known state, comparing texts would be weaker than comparing numbers. Each value has its own text, so two texts are equal exactly when the two states are equal.

An alternative is to leave the numeric comparisons alone and append the names as a message. That would print the same fact twice, once as a number and once as a word, at each check. Teaching GoogleTest to print the enumeration would not help on its own either, because `gameState`, `c.state` and `c.after` are plain `int32` values. Comparing the names puts readable text exactly where GoogleTest already prints the two sides.

For presses, `PressName` walks over all the bytes instead of taking the first. Enter, Escape and the four arrows get their names through the platform's constants, and several bytes are joined with a plus sign. Any other byte goes through `testing::PrintToString`, which escapes unprintable characters and adds the code. That covers "\r", "x" and the two bytes of "\xc3\xa9" without hand-written hex formatting. The string "P" is recognised first and becomes "a pulse", which matches the loop, where "P" calls `Pulse()` rather than `KeyDown`.

With these pieces, the press "\n" from a running round is traced as "running, Enter: Enter pauses and stops the pulses". The press "\n\n" is traced as "running, Enter+Enter: " followed by the rule about carriage return and longer keys. If the first press failed to pause, the state check would show "running" against "paused", where it now shows 1 against 2. The two presses can no longer be confused, and the trace says what should have happened.

The best-score loop has a similar gap: it has no trace at all, so a failing check in its body does not say which iteration it came from unless its own values happen to reveal it. I add one at the top of the body, before the score file is unlinked, so that it covers the whole iteration. It prints the stored text and the score. For a stored "100" and a score of 101 it reads "best score on file: 100, score: 101". `c.stored` can be a null pointer, as the following `if` shows, so the trace prints "none" then instead of streaming the pointer.

The two functions go into an unnamed namespace in this test, since their purpose is to word its failures. The shared fixture could hold them, but it serves the fuzz target and the benchmarks too and deliberately uses no test framework, while `PressName` relies on GoogleTest's printer. The new code needs `map`, `string` and `string_view`, and I include these directly rather than rely on the fixture's headers.

No test of its own seems necessary for the wording. What has to hold is that the existing cases run with the same inputs and expectations, and that a wrong state still fails. The first follows from leaving the table's values untouched, and the second from the distinct text for each state. A quick way to check the output by hand is to put a wrong expected state into one row temporarily and read the message.

@@ -8,10 +8,41 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Round = GameTest;
+
+namespace {
+
+// A state of the game in words; different states never read alike, so they compare as well.
+std::string StateName(int32 state) {
+    return state == kIdle      ? "idle"
+           : state == kRunning ? "running"
+           : state == kPaused  ? "paused"
+                               : "state " + std::to_string(state);
+}
+
+// One press, all its bytes: the game's keys by name, others as GoogleTest prints them.
+std::string PressName(std::string_view bytes) {
+    static const std::map<char, std::string> kKeyNames = {
+        {B_ENTER, "Enter"},       {B_ESCAPE, "Escape"}, {B_LEFT_ARROW, "Left"},
+        {B_RIGHT_ARROW, "Right"}, {B_UP_ARROW, "Up"},   {B_DOWN_ARROW, "Down"}};
+    if (bytes == "P")
+        return "a pulse";
+    std::string name;
+    for (char byte : bytes) {
+        const auto key = kKeyNames.find(byte);
+        name += name.empty() ? "" : "+";
+        name += key != kKeyNames.end() ? key->second : testing::PrintToString(byte);
+    }
+    return name;
+}
+
+} // namespace
 
 // Over many spawns every gem and the magic one enter, nothing else.
 TEST_F(Round, StartGameEmptiesTheWellAndSpawnsUnlessAnEntryCellIsTaken) {
@@ -34,7 +65,8 @@
         view->board[kEntryColumn][row] = 4;
         view->gameState = kRunning;
         view->NewPiece();
-        EXPECT_EQ(view->gameState, row < kPieceGems ? kIdle : kRunning) << "a gem in row " << row;
+        EXPECT_EQ(StateName(view->gameState), StateName(row < kPieceGems ? kIdle : kRunning))
+            << "a gem in row " << row;
     }
 }
 
@@ -47,6 +79,9 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "best score on file: " << (c.stored != nullptr ? c.stored : "none")
+                     << ", score: " << c.score);
         unlink(kScoreFileName);
         if (c.stored != nullptr)
             scratch.Write(kScoreFileName, c.stored);
@@ -74,22 +109,28 @@
         int32 after;
         const char* piece;
         bigtime_t rate;
+        const char* rule; // for the trace
     } cases[] = {
-        {kIdle, {"\n", "\x1b", "\x1c", "\x1d", "\x1e", "\x1f", "P"}, kIdle, kStill, 0},
-        {kRunning, {"\x1d"}, kRunning, "4,8,4,9,4,10,123", 400000},
-        {kRunning, {"\x1f", "P"}, kRunning, "3,9,3,10,3,11,123", 400000},
-        {kRunning, {"\n"}, kPaused, kStill, 0},
-        {kRunning, {"\x1b"}, kIdle, kGone, 400000},
-        // Carriage return is not Enter; keys of more than one byte are not keys of the game.
-        {kRunning, {"\r", "\n\n", "\x1b\x1b", "\x1c\x1c", "\xc3\xa9"}, kRunning, kStill, 400000},
-        {kPaused, {"\x1c", "\x1d", "\x1e", "\x1f", "x", "\r"}, kPaused, kStill, 0},
-        {kPaused, {"P"}, kPaused, "3,9,3,10,3,11,123", 0}, // a pulse already on its way
-        {kPaused, {"\n"}, kRunning, kStill, 400000},
-        {kPaused, {"\x1b"}, kIdle, kGone, 0},
+        {kIdle, {"\n", "\x1b", "\x1c", "\x1d", "\x1e", "\x1f", "P"}, kIdle, kStill, 0,
+         "without a round no key or pulse acts"},
+        {kRunning, {"\x1d"}, kRunning, "4,8,4,9,4,10,123", 400000, "Right moves the piece"},
+        {kRunning, {"\x1f", "P"}, kRunning, "3,9,3,10,3,11,123", 400000,
+         "Down and a pulse each drop the piece one row"},
+        {kRunning, {"\n"}, kPaused, kStill, 0, "Enter pauses and stops the pulses"},
+        {kRunning, {"\x1b"}, kIdle, kGone, 400000, "Escape ends the round"},
+        {kRunning, {"\r", "\n\n", "\x1b\x1b", "\x1c\x1c", "\xc3\xa9"}, kRunning, kStill, 400000,
+         "carriage return is not Enter; keys of more than one byte are not keys of the game"},
+        {kPaused, {"\x1c", "\x1d", "\x1e", "\x1f", "x", "\r"}, kPaused, kStill, 0,
+         "no key but Enter and Escape acts in a paused round"},
+        {kPaused, {"P"}, kPaused, "3,9,3,10,3,11,123", 0,
+         "a pulse already on its way still drops the piece"},
+        {kPaused, {"\n"}, kRunning, kStill, 400000, "Enter resumes the round and its pulses"},
+        {kPaused, {"\x1b"}, kIdle, kGone, 0, "Escape ends a paused round"},
     };
     for (const auto& c : cases) {
         for (std::string_view bytes : c.presses) {
-            SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << int{bytes[0]});
+            SCOPED_TRACE(testing::Message() << StateName(c.state) << ", " << PressName(bytes)
+                                            << ": " << c.rule);
             view->gameState = kIdle;
             window.SetPulseRate(0);
             if (c.state != kIdle)
@@ -98,7 +139,7 @@
                 Press(B_ENTER);
             PlacePiece(*view, 3, 10, "123");
             bytes == "P" ? view->Pulse() : view->KeyDown(bytes.data(), int32(bytes.size()));
-            EXPECT_EQ(view->gameState, c.after);
+            EXPECT_EQ(StateName(view->gameState), StateName(c.after));
             EXPECT_EQ(PieceText(*view), c.piece);
             EXPECT_EQ(window.PulseRate(), c.rate);
         }
